The chart tests that read the program's JSON output trust it too easily. Some never check that the run succeeded, and most never check that the output parses, so a broken run shows up as puzzling mismatches, and a few expectations even hold on an empty document. Every JSON result the tests read should first be confirmed as one line of valid JSON from a successful run, with a failure that says what went wrong. JSON coverage should also grow: both coordinates of the western and southern cities, agreement with the text on the moment for fixed and dated zones, and houses inside the polar circle.

The tests that ask for `--json` each turn standard output into a document on their own, by passing `run.Out` or its equivalent to `QJsonDocument::fromJson` without asking for the parse error. When the text is not valid JSON, that call returns a null document. Qt then lets the test index into it without complaint: a missing key yields an undefined value, `toString()` yields an empty string and `toDouble()` yields zero.

The weakest spot is the test of small coordinates. It asserts the status of the text run but not of the JSON run that follows it. If the JSON run exits with status 2 and prints nothing, `place` is an empty object. `EXPECT_FALSE(place["own"].toBool())` then passes, because an undefined value converts to false. For London the longitude check compares 0 with about -0.1333 and fails, but nothing in the failure shows the status or the error text that would explain it.

The reading of the 1870 moment in Moscow has the same gap. It prints `mean.Out` when the UT differs, which is an empty string after a refused run, while the useful message sits unused in `mean.Err`. The tests for wide orbs and for houses do assert the status, but they go straight on to use the document without checking that it parsed. Only the test that compares the PNG and JSON runs checks both that the document is an object and that the output is a single line.

I want one place that knows what a good JSON run is. A helper, `ReadJson`, takes a `TRun`, expects status 0 with standard error in the message, expects exactly one newline in standard output, and parses with a `QJsonParseError` so that a failure names the error and its byte offset. A second helper, `RunJson`, appends `--json` to a list of arguments, runs the chart and passes the result to `ReadJson`. Most tests can use the second one. A test that still needs the raw output, such as the one that compares two runs byte for byte, uses the first.

The helpers return a document, and googletest allows fatal assertions only in functions that return void. They therefore use `EXPECT_` checks, and the caller follows with `ASSERT_TRUE(json.isObject())`. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, because the calling code stays a plain initialization. It also gives two useful locations in a failure: the helper explains the problem, and the caller's assertion shows which test stopped and keeps it from running through a null document.

The single-line expectation moves from the PNG and JSON test into `ReadJson`, so that test loses nothing, since it reads its first run through the helper. The other tests gain the check. They all ask for one chart from the same program with the same option, so the same one-line output should hold for them. I leave series out of this, because none of the JSON runs here uses `--until`.

While I am in the coordinate test, I want it to check both numbers for both cities. At present London's latitude and Quito's longitude are checked in the text but not in the JSON. If the JSON gave Quito a longitude of +78.5167 instead of -78.5167, the test would still pass, because its branch for that city compares only `lat`. With a table of cases, each city carries its expected text, its latitude, its longitude and the formatted longitude, and that wrong sign fails the comparison with -(78 + 31 / 60.0).

The table also replaces the branch that tests whether the city name ends in "Лондон". That branch existed to choose the expectations, and it made it easy for one side to have fewer checks than the other. The expected decimals come from the degrees and minutes that the text already has to show, and the tolerance stays at 1e-6, so no new knowledge of the city base is needed.

The next addition compares text and JSON on the moment itself. For Novosibirsk at noon on 5 January 2005 the base's fixed +7 gives 05:00 UT and 420 minutes, while the zone by date gives 06:00 UT, 360 minutes and Asia/Novosibirsk. Moscow at noon on 1 July 1995 gives 08:00 UT, 240 minutes and Europe/Moscow. Each case runs once as text and once through `RunJson`, with the zone option stated explicitly so that the configuration's own setting does not decide the result.

I also include a case where the UT date differs from the local one. At 03:00 local with the fixed +7, the UT moment is 20:00 on 4 January, so the text must show 04.01.2005 and the JSON must show 2005-01-04T20:00:00. A program that formatted the local date beside the UT time would get the noon cases right and this one wrong.

For the fixed offset I do not state what the JSON holds under `zone`. The run with a plain `--zone` expects null there, and the city base probably behaves the same, but the text gives it a description of its own, so I would rather not pin it by analogy. An empty `Zone` in the table means that the field is not compared, and the comment above the test says so.

The houses test has a quieter weakness. Its loop over `json["bodies"]` checks each body it finds but never says how many there must be. The check of index 6 afterwards means that an empty array is caught, yet an array of only seven bodies could get through both. Asserting ten bodies before the loop closes that, and since the test already requires twelve cusps, a house number above 12 should be rejected as well as one below 1.

The polar case is checked only in the text, where the sentence says that Placidus is undefined and that Porphyry's houses are shown. The JSON counterpart is the `fallback` field, which the Moscow run expects to be null. For Norilsk I expect it to be present and not null, with twelve cusps still given. I do not fix its exact value, since the text does not settle how the JSON names the system. This check goes after the one for an unknown house system, so a failed assertion in it does not skip anything else in that test.

The includes need two small changes. `QJsonParseError` gets its own Qt header, in line with the other Qt types, and `<algorithm>` is included for `std::count`. The helpers live in an unnamed namespace, because they serve only the tests here and should not collide with names elsewhere in the test program. The cost is some extra program runs, four text and four JSON for the moments plus one for the polar houses, which I think is reasonable for checks that tie the two output formats together.

@@ -10,10 +10,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace companion_test;
+
+namespace {
+
+// Reads the JSON that a run with --json printed. A run that failed, output that is not one line
+// and text that does not parse are each reported here with their cause. The caller then asserts
+// isObject(), so that it does not go on with an empty document.
+QJsonDocument ReadJson(const TRun& run) {
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  // The JSON is printed as a single line.
+  EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 1) << run.Out;
+  QJsonParseError problem;
+  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out), &problem);
+  EXPECT_EQ(problem.error, QJsonParseError::NoError)
+      << problem.errorString().toStdString() << " at byte " << problem.offset << "\n"
+      << run.Out;
+  return json;
+}
+
+// Runs the chart with --json added to the arguments and reads what it printed.
+QJsonDocument RunJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  return ReadJson(RunChart(args));
+}
+
+} // namespace
 
 // Checks the same local noon twice, once with the city base's fixed whole-hour offset and once
 // with zones by date. It then checks that --historic-zones wins over a configuration that switches
@@ -83,7 +111,8 @@
       {"--date", "1870-07-01", "--city", "Россия/Москва", "--ini", folder.Ini(), "--json"});
   // At 37°37’ E the mean offset is 37.6167° × 4 min = 150.467 min, that is 2 h 30 min 28 s. Noon
   // minus that gives 09:29:32 UT, and the offset is reported in fractional minutes, 150 + 28/60.
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(mean.Out));
+  const QJsonDocument json = ReadJson(mean);
+  ASSERT_TRUE(json.isObject()) << mean.Out;
   EXPECT_EQ(json["moment"]["ut"].toString(), "1870-07-01T09:29:32") << mean.Out;
   EXPECT_NEAR(json["moment"]["offset_minutes"].toDouble(), 150 + 28 / 60.0, 1e-6);
   EXPECT_EQ(json["moment"]["zone"].toString(), "Europe/Moscow");
@@ -336,10 +365,8 @@
   const TRun first = run("a"), second = run("b");
   ASSERT_EQ(first.Status, 0) << first.Err;
   EXPECT_EQ(first.Out, second.Out);
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(first.Out));
+  const QJsonDocument json = ReadJson(first);
   ASSERT_TRUE(json.isObject()) << first.Out;
-  // The JSON is printed as a single line.
-  EXPECT_EQ(std::count(first.Out.begin(), first.Out.end(), '\n'), 1);
   EXPECT_EQ(json["moment"]["local"].toString(), "2005-01-05T12:00:00");
   EXPECT_EQ(json["moment"]["ut"].toString(), "2005-01-05T05:00:00");
   // 420 minutes is the +7 from --zone times 60.
@@ -393,11 +420,8 @@
   ini.write(lines.join('\n'));
   ini.close();
   const auto args = std::vector<std::string>{"--date", "2005-01-05", "--zone", "3", "--ini", path};
-  auto withJson = args;
-  withJson.push_back("--json");
-  const TRun run = RunChart(withJson);
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+  const QJsonDocument json = RunJson(args);
+  ASSERT_TRUE(json.isObject());
   // With every aspect wide open, the JSON keeps 45 items and counts the rest in aspects_omitted.
   EXPECT_EQ(json["aspects"].toArray().size(), 45);
   const int omitted = json["aspects_omitted"].toInt();
@@ -412,22 +436,81 @@
 // example London's longitude -0°08’, which is -0.1333° in the JSON, and Quito's latitude -0°14’.
 TEST(ChartProgram, SmallCoordinatesWestAndSouthKeepTheirSigns) {
   const TTestFolder folder("signs");
-  for (const char* city : {"Великобритания/Лондон", "Эквадор/Кито"}) {
-    const TRun text = RunChart({"--date", "2005-01-05", "--city", city, "--ini", folder.Ini()});
+  struct TCase {
+    std::string City;
+    std::string Text;
+    double Lat;
+    double Lon;
+    std::string Longitude;
+  };
+  const std::vector<TCase> cases = {
+      {"Великобритания/Лондон", "latitude 51°31’, longitude -0°08’", 51 + 31 / 60.0, -8 / 60.0,
+       "-0°08’"},
+      {"Эквадор/Кито", "latitude -0°14’, longitude -78°31’", -14 / 60.0, -(78 + 31 / 60.0),
+       "-78°31’"},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::string> args = {"--date", "2005-01-05", "--city",
+                                           c.City,   "--ini",      folder.Ini()};
+    const TRun text = RunChart(args);
     ASSERT_EQ(text.Status, 0) << text.Err;
-    const TRun run =
-        RunChart({"--date", "2005-01-05", "--city", city, "--ini", folder.Ini(), "--json"});
-    const QJsonObject place =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out))["place"].toObject();
-    EXPECT_FALSE(place["own"].toBool());
-    if (std::string(city).ends_with("Лондон")) {
-      EXPECT_NE(text.Out.find("latitude 51°31’, longitude -0°08’"), std::string::npos) << text.Out;
-      EXPECT_NEAR(place["lon"].toDouble(), -8 / 60.0, 1e-6);
-      EXPECT_EQ(place["longitude"].toString(), "-0°08’");
-    } else {
-      EXPECT_NE(text.Out.find("latitude -0°14’, longitude -78°31’"), std::string::npos) << text.Out;
-      EXPECT_NEAR(place["lat"].toDouble(), -14 / 60.0, 1e-6);
-    }
+    EXPECT_NE(text.Out.find(c.Text), std::string::npos) << text.Out;
+    const QJsonDocument json = RunJson(args);
+    ASSERT_TRUE(json.isObject()) << c.City;
+    const QJsonObject place = json["place"].toObject();
+    EXPECT_FALSE(place["own"].toBool()) << c.City;
+    EXPECT_NEAR(place["lat"].toDouble(), c.Lat, 1e-6) << c.City;
+    EXPECT_NEAR(place["lon"].toDouble(), c.Lon, 1e-6) << c.City;
+    EXPECT_EQ(place["longitude"].toString().toStdString(), c.Longitude) << c.City;
+  }
+}
+
+// Each case runs once as text and once with --json, and both must give the same moment. The zone
+// option is always given, so the configuration does not decide. An empty Zone is not compared.
+TEST(ChartProgram, JsonAndTextGiveTheSameMomentForEachZoneChoice) {
+  const TTestFolder folder("json-moment");
+  const std::string ini = folder.Ini();
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Text;
+    std::string Local;
+    std::string Ut;
+    double Minutes;
+    std::string Zone;
+  };
+  const std::vector<TCase> cases = {
+      {{"--date", "2005-01-05", "--time", "12:00", "--city", "Россия/Новосибирск",
+        "--no-historic-zones"},
+       "05.01.2005 12:00:00 local, 05.01.2005 05:00:00 UT, UTC+07:00",
+       "2005-01-05T12:00:00", "2005-01-05T05:00:00", 420, ""},
+      // Seven hours before 03:00 is still the day before in UT.
+      {{"--date", "2005-01-05", "--time", "03:00", "--city", "Россия/Новосибирск",
+        "--no-historic-zones"},
+       "05.01.2005 03:00:00 local, 04.01.2005 20:00:00 UT, UTC+07:00",
+       "2005-01-05T03:00:00", "2005-01-04T20:00:00", 420, ""},
+      {{"--date", "2005-01-05", "--time", "12:00", "--city", "Россия/Новосибирск",
+        "--historic-zones"},
+       "05.01.2005 12:00:00 local, 05.01.2005 06:00:00 UT, UTC+06:00, Asia/Novosibirsk",
+       "2005-01-05T12:00:00", "2005-01-05T06:00:00", 360, "Asia/Novosibirsk"},
+      {{"--date", "1995-07-01", "--time", "12:00", "--city", "Россия/Москва", "--historic-zones"},
+       "01.07.1995 12:00:00 local, 01.07.1995 08:00:00 UT, UTC+04:00, Europe/Moscow",
+       "1995-07-01T12:00:00", "1995-07-01T08:00:00", 240, "Europe/Moscow"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> args = c.Args;
+    args.push_back("--ini");
+    args.push_back(ini);
+    const TRun text = RunChart(args);
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_NE(text.Out.find(c.Text), std::string::npos) << c.Text << "\n" << text.Out;
+    const QJsonDocument json = RunJson(args);
+    ASSERT_TRUE(json.isObject()) << c.Text;
+    const QJsonValue moment = json["moment"];
+    EXPECT_EQ(moment["local"].toString().toStdString(), c.Local);
+    EXPECT_EQ(moment["ut"].toString().toStdString(), c.Ut);
+    EXPECT_NEAR(moment["offset_minutes"].toDouble(), c.Minutes, 1e-6) << c.Text;
+    if (!c.Zone.empty())
+      EXPECT_EQ(moment["zone"].toString().toStdString(), c.Zone);
   }
 }
 
@@ -438,15 +521,19 @@
   const TRun run = RunChart({"--date", "2005-01-05", "--city", "Россия/Москва", "--ini",
                              folder.Ini(), "--houses", "koch", "--json"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out));
+  const QJsonDocument json = ReadJson(run);
+  ASSERT_TRUE(json.isObject()) << run.Out;
   const QJsonValue houses = json["houses"];
   EXPECT_EQ(houses["system"].toString(), "K");
   EXPECT_TRUE(houses["fallback"].isNull());
   ASSERT_EQ(houses["cusps"].toArray().size(), 12);
   EXPECT_EQ(houses["cusps"][0].toDouble(), houses["asc"].toDouble());
   EXPECT_EQ(houses["cusps"][9].toDouble(), houses["mc"].toDouble());
+  // Without the count, a short list of bodies would pass the loop.
+  ASSERT_EQ(json["bodies"].toArray().size(), 10);
   for (const QJsonValue body : json["bodies"].toArray()) {
     EXPECT_GE(body["house"].toInt(), 1);
+    EXPECT_LE(body["house"].toInt(), 12);
     EXPECT_TRUE(body["retrograde"].isBool());
   }
   EXPECT_TRUE(json["bodies"][6]["retrograde"].toBool()); // Saturn, retrograde all January 2005
@@ -463,6 +550,15 @@
       << polar.Out;
   // An unknown house system letter is refused with status 2.
   EXPECT_EQ(RunChart({"--date", "2005-01-05", "--zone", "3", "--houses", "X"}).Status, 2);
+
+  // The JSON of the polar chart marks the replacement too, and still gives all the cusps.
+  const QJsonDocument polarJson = RunJson({"--date", "2005-01-05", "--city", "Россия/Норильск",
+                                           "--ini", folder.Ini(), "--houses", "P"});
+  ASSERT_TRUE(polarJson.isObject());
+  const QJsonValue polarHouses = polarJson["houses"];
+  EXPECT_FALSE(polarHouses["fallback"].isUndefined());
+  EXPECT_FALSE(polarHouses["fallback"].isNull());
+  EXPECT_EQ(polarHouses["cusps"].toArray().size(), 12);
 }
 
 // The wheel shows houses when --wheel-houses is given, or when the configuration's CosmogramHouses
